When something these PostgreSQL tests depend on goes wrong, the failure rarely says what. A refused setup statement or check query is not named, the output of pg_ctlcluster is thrown away, and a link error after the server returns escapes as a bare exception. A password that cannot be enciphered is dereferenced unchecked, and the loop over bad sample numbers does not say which number failed. Failures in these places should name the operation and give the cause available, so that a CI log is enough to diagnose them. What the tests require of the link must stay the same.

These tests depend on several things besides the link under test: an administrator connection, a cluster that can be stopped and started, and an enciphered password in the settings. When one of them fails today, the report says little about the cause. That matters more here than in a pure unit test, because the cluster is a throwaway one and is probably gone by the time somebody reads the log.

The first weak point is `admin`. It connects, executes one statement and lets any `CDBException` escape. `SetUp` calls it in a loop over a list of SQL strings, so all the statements share one call line. If `GRANT ALL ON resultats, journal TO limsuser` is refused, the exception leaves `SetUp` and nothing in the report says that it was the GRANT and not the INSERT after it. Whether gtest can even print the driver's text depends on whether `CException` derives from `std::exception`, which still has to be checked. In either case the statement is missing.

I want `admin` to catch `CDBException` and call `FAIL()` with the statement and `m_strError`. For the refused GRANT, the log then holds the full SQL text followed by the driver's words. `FAIL()` only returns from `admin`, though, so the loop would carry on with the next statement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first refusal. The test body is then not run, just as with an escaping exception today.

`valeur` has the same problem, but it returns a string, so `FAIL()` cannot be used in it. I use `ADD_FAILURE()` with the query and the driver's text, and return `"<error>"`. That value sits next to the existing `"<no row>"` and differs from it, so a refused query cannot be mistaken for a missing row. Returning the driver's text itself would be shorter, but the check on `validation_time` cuts the result to 19 characters and would lose most of it.

This changes one thing on the failure path. A refused query in `valeur` no longer ends the test at once: the surrounding comparison fails too, and the test goes on. I accept that, because the comparison gives the line of the check while the added failure gives the cause. It cannot turn a failing test green, since `ADD_FAILURE()` has already marked the test as failed.

The alternative for both helpers is to rethrow a standard exception with a longer message. It would keep the abrupt ending, but an exception carries no source line, and gtest would report only its message and that it was thrown in the body or in `SetUp`. A `SCOPED_TRACE` around the calls would not help either, because the trace is popped while the exception unwinds, before gtest writes its report.

The second weak point is the cluster commands. The restart, stop and start lines each compare the result of `std::system` with 0 and send both output streams to `/dev/null`. Take `PGVERSION` as 15 and suppose `pg_ctlcluster` exits with code 2 on the restart. On Linux `std::system` returns a wait status, so the log shows 512 against 0, and whatever the tool printed about the reason is lost.

With the new helper, the output goes to a file in `m_dossier`, the test's temporary folder. On a nonzero status the assertion fails with `pg_ctlcluster 15 regress restart`, the status 512 and the content of that file. On status 0 it succeeds and prints nothing. Each command replaces the file, so the text shown always belongs to the command that failed. I put the file name in double quotes for the shell, as the temporary path comes from the system.

The third weak point is the set of calls made on the link once the server is back. The write of 22 after the restart, the read of `S-2` and the write of 44 are where reconnection is tested, and if reconnection breaks they most likely throw. Today that exception simply leaves the test body. I run each of them through a small wrapper that turns a `CDBException` into a failed `AssertionResult` carrying the driver's text, and I check it with `ASSERT_TRUE`, so a failure there still stops the test.

The read also returns a record count that must still be 1, so I store it in a local inside the wrapped call and compare it afterwards. The write of 33 while the server is down stays as it is: it must throw `CDBException`, and wrapping it would hide exactly what that line verifies. The wrapper catches only `CDBException`, because any other exception type would be a different defect and should not be presented as a database error.

The password preparation appears twice, once for the right password and once for `not the password`. Both dereference the result of `prepare_cle` and then that of `chiffre` without checking them. Each function returns an `optional` that is empty on failure, so a failing cipher would mean undefined behaviour inside the fixture instead of a readable failure. One helper that asserts each step, and says which of the two failed, serves both places. The clear texts, the key constant and the stored hexadecimal form do not change. The call in `SetUp` keeps the remark that the text must match the one in `CREATE ROLE`.

The last place is the loop over `S-404` and the two hostile numbers. It runs one `EXPECT_THROW` for three inputs, so if the second number were suddenly accepted, the message would be identical to one for the first. Streaming the number into the assertion settles it. The number is a `char16_t` string, which should go to gtest as UTF-8, so I convert it through `CString` and `ToUtf8`, as the other messages do.

I considered also asserting particular wording for the missing number or for the stopped server. I leave that out: the link's interface promises a `CDBException` in those cases but no text, and the driver's wording probably varies between versions. The aim is to show the text when something unexpected happens, not to pin it.

On a healthy cluster the tests should pass exactly as they do now, since each existing expectation is still checked with the same value. The failure paths can be tried by hand: misspell a table in one setup statement and look for the SQL in the log, or give the restart an unknown cluster name and look for the tool's own message. I see no reason to add permanent tests for the fixture's helpers, because a test that must fail in order to show its message would add more machinery than it protects.

@@ -82,7 +82,7 @@
               "GRANT ALL ON resultats, journal TO limsuser",
               "INSERT INTO resultats (sample, medium, germ, volume, dilution, comments) VALUES "
               "('S-1', 'VRBG', 'ECOLI', 0.1, '1/100', 'from the LIMS'), ('S-2', 'PCA', 'ECOLI', 1, '1/10', '')"})
-            admin(sql);
+            ASSERT_NO_FATAL_FAILURE(admin(sql));
 
         EnvironnementReglages e;
         reglages = std::make_unique<CReglages_application>(e);
@@ -106,11 +106,9 @@
                  {u"ValidationOppField", u"operator"},
                  {u"CommentsField", u"comments"}})
             reglages->WriteProfileString(u"ColonyCounter", cle, valeur);
-        // "Lab;pw" as stored by the program.
-        const auto octets = chiffre(u"Lab;pw", *prepare_cle(CLE_MOT_DE_PASSE_DEFAUT));
         // The clear text must stay the same as the password in CREATE ROLE above, or limsuser
         // cannot log in.
-        reglages->WriteProfileString(u"ColonyCounter", u"BDDPassword", octets_vers_hex(*octets));
+        ASSERT_NO_FATAL_FAILURE(range_mot_de_passe(u"Lab;pw"));
     }
     // Undoes what is global to the process. It also runs after a skipped SetUp, when there may be
     // nothing to undo.
@@ -121,23 +119,66 @@
         unsetenv("ODBCSYSINI");
     }
 
+    // Stores a password in the settings as the program does: enciphered, in hexadecimal. Says
+    // which step failed instead of reading an empty result.
+    void range_mot_de_passe(const CString& mot_de_passe)
+    {
+        const auto cle = prepare_cle(CLE_MOT_DE_PASSE_DEFAUT);
+        ASSERT_TRUE(cle.has_value()) << "prepare_cle refused the default key";
+        const auto octets = chiffre(mot_de_passe, *cle);
+        ASSERT_TRUE(octets.has_value()) << "chiffre could not encipher the password";
+        reglages->WriteProfileString(u"ColonyCounter", u"BDDPassword", octets_vers_hex(*octets));
+    }
+    // Runs one statement as PGUSER. When it fails, the fatal failure names the statement and gives
+    // the driver's text; ASSERT_NO_FATAL_FAILURE around the call stops the caller too.
     void admin(const char* sql) const
     {
-        ConnexionOdbc c;
-        c.connecte(m_admin);
-        InstructionOdbc i(c);
-        i.execute(CString::FromUtf8(sql), {});
+        try {
+            ConnexionOdbc c;
+            c.connecte(m_admin);
+            InstructionOdbc i(c);
+            i.execute(CString::FromUtf8(sql), {});
+        } catch (const CDBException& e) {
+            FAIL() << "statement run as PGUSER: " << sql << "\n" << e.m_strError.ToUtf8();
+        }
     }
     // Gives the first column of the first row as text, with "<no row>" to tell a missing row from
     // an empty value. The connection is its own, so it sees only what the link has committed, and
-    // it still works after a server restart.
+    // it still works after a server restart. A query that fails gives "<error>", and a failure of
+    // its own holds the query and the driver's text.
     std::string valeur(const char* sql) const
     {
-        ConnexionOdbc c;
-        c.connecte(m_admin);
-        InstructionOdbc i(c);
-        i.execute(CString::FromUtf8(sql), {});
-        return i.suivante() ? i.colonne(1, TypeValeur::texte).texte.ToUtf8() : "<no row>";
+        try {
+            ConnexionOdbc c;
+            c.connecte(m_admin);
+            InstructionOdbc i(c);
+            i.execute(CString::FromUtf8(sql), {});
+            return i.suivante() ? i.colonne(1, TypeValeur::texte).texte.ToUtf8() : "<no row>";
+        } catch (const CDBException& e) {
+            ADD_FAILURE() << "query run as PGUSER: " << sql << "\n" << e.m_strError.ToUtf8();
+            return "<error>";
+        }
+    }
+    // Runs a shell command. When its status is not 0, the assertion shows the command, the status
+    // as std::system gives it and what the command printed.
+    ::testing::AssertionResult commande(const std::string& texte) const
+    {
+        const std::filesystem::path sortie = m_dossier / "commande.txt";
+        const int etat = std::system((texte + " >\"" + sortie.string() + "\" 2>&1").c_str());
+        if (etat == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texte << ": status " << etat << "\n" << read_file(sortie);
+    }
+    // Makes a call on the link that must not throw. A database error becomes a failed assertion
+    // with the driver's text.
+    static ::testing::AssertionResult aboutit(const std::function<void()>& appel)
+    {
+        try {
+            appel();
+            return ::testing::AssertionSuccess();
+        } catch (const CDBException& e) {
+            return ::testing::AssertionFailure() << "the link threw: " << e.m_strError.ToUtf8();
+        }
     }
     // Reads the settings but does not open the connection. A test that changes a setting must do
     // so before calling this. The link keeps a plain pointer to the fixture's settings, so it must
@@ -190,7 +231,8 @@
     // The second number would close a double-quoted name and the third a single-quoted text if
     // they were pasted into the SQL. Sent as plain values, they match no sample.
     for (const char16_t* numero : {u"S-404", u"1\" OR \"1\"=\"1", u"x'; DROP TABLE resultats; --"})
-        EXPECT_THROW(l->ecrit_echantillon(numero, [](CBDDCommunication& b) { b.m_ufc_man = 666; }), CDBException);
+        EXPECT_THROW(l->ecrit_echantillon(numero, [](CBDDCommunication& b) { b.m_ufc_man = 666; }), CDBException)
+            << "sample number: " << CString(numero).ToUtf8();
     EXPECT_EQ(valeur("SELECT count(*) FROM resultats WHERE \"ufc man\" = 666"), "0");
     EXPECT_EQ(valeur("SELECT count(*) FROM journal"), "1");
 }
@@ -210,20 +252,24 @@
     l->ecrit_echantillon(u"S-1", [](CBDDCommunication& b) { b.m_ufc_man = 11; });
     EXPECT_EQ(valeur("SELECT \"ufc man\" FROM resultats WHERE sample = 'S-1'"), "11");
 
-    ASSERT_EQ(std::system((cluster + "restart >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(commande(cluster + "restart"));
     // No call to ouvre() here: the write itself has to notice the dead connection and replace it.
-    l->ecrit_echantillon(u"S-1", [](CBDDCommunication& b) { b.m_ufc_man = 22; });
+    ASSERT_TRUE(aboutit([&] { l->ecrit_echantillon(u"S-1", [](CBDDCommunication& b) { b.m_ufc_man = 22; }); }))
+        << "first write after the restart";
     EXPECT_EQ(valeur("SELECT \"ufc man\" FROM resultats WHERE sample = 'S-1'"), "22");
     EXPECT_TRUE(l->IsOpen());
 
-    ASSERT_EQ(std::system((cluster + "stop >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(commande(cluster + "stop"));
     EXPECT_THROW(l->ecrit_echantillon(u"S-1", [](CBDDCommunication& b) { b.m_ufc_man = 33; }), CDBException);
     EXPECT_FALSE(l->IsOpen());
-    ASSERT_EQ(std::system((cluster + "start >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(commande(cluster + "start"));
     // First call after the server is back, so this read has to reconnect by itself.
-    EXPECT_EQ(l->lit_echantillon(u"S-2"), 1);
+    long lignes = 0;
+    ASSERT_TRUE(aboutit([&] { lignes = l->lit_echantillon(u"S-2"); })) << "first read after the start";
+    EXPECT_EQ(lignes, 1);
     EXPECT_EQ(l->m_code_milieu, CString(u"PCA"));
-    l->ecrit_echantillon(u"S-1", [](CBDDCommunication& b) { b.m_ufc_man = 44; });
+    ASSERT_TRUE(aboutit([&] { l->ecrit_echantillon(u"S-1", [](CBDDCommunication& b) { b.m_ufc_man = 44; }); }))
+        << "first write after the start";
     EXPECT_EQ(valeur("SELECT \"ufc man\" FROM resultats WHERE sample = 'S-1'"), "44");
 }
 
@@ -231,8 +277,7 @@
 // read or write (the SAVE), not "not connected".
 TEST_F(PostgreSql, WrongPasswordIsNamedAtTheOpeningAndAtTheWrite)
 {
-    const auto octets = chiffre(u"not the password", *prepare_cle(CLE_MOT_DE_PASSE_DEFAUT));
-    reglages->WriteProfileString(u"ColonyCounter", u"BDDPassword", octets_vers_hex(*octets));
+    ASSERT_NO_FATAL_FAILURE(range_mot_de_passe(u"not the password"));
     auto l = lien();
     const CString refuse = load_string(IDS_LIMS_MOT_DE_PASSE_REFUSE);
     // The same link goes through the three steps, so the read and the write come after an opening
